On the coordinate source page, a row stays drawn as pressed when the user presses it, slides off and lifts the finger elsewhere. The same happens when the press is cancelled. Nothing is chosen, yet the button looks held down until another row is pressed.

While a press is held, its row should look pressed only while the pointer is over it, and look pressed again when the pointer returns. Every release, and a cancel, should leave no row looking pressed. Which presses and releases choose a row, and what each row does, must stay as today.

The page keeps two separate records of a press. The state's `m_Pressed` and `m_bPressed` say which row was pressed and whether this page took the press, while the drawer's own `m_Pressed` says which button is drawn pressed. `onMouse` sets all of them on kind 1, but it calls `pressEntry(-1)` in only one place: the branch where the release lands on the row that was pressed. Every other way for a press to end leaves the drawer's record untouched.

Take a press on `onMap`, which is entry 0, followed by a release over `search`, which is entry 1. Today the press captures input and calls `pressEntry(0)`. On the release, `m_bPressed` becomes false and the capture is released, but `entry == m_Pressed` compares 1 with 0 and the branch is skipped. The method returns true, no event is posted, and button 0 is still drawn pressed with no finger on the screen.

A cancelled press ends no better. The pointer kind for a cancel is 4, and the condition `kind != 2 || !m_bPressed` sends it straight to `return false`. If the user presses `gpsPosition`, entry 2, and the press is then cancelled, button 2 stays pressed and `m_bPressed` stays true. A later stray release finds no capture and returns false, again without clearing the button.

Moves are lost through the same condition. Kind 3 is a move, and because input is captured from the press, the moves of a held press reach this frame wherever they fall. The page could therefore show the user that sliding off a row gives up the choice, but at present it gives no sign of that until the finger lifts, and even then the picture is wrong.

I keep the two records and give each a clear role. The state's `m_Pressed` remains the row the press started on for as long as the press lasts, and the drawer's `m_Pressed` becomes the row to show at this moment. On a move, the drawer is told to show the starting row if the pointer is over it, and no row otherwise. Both members already exist, so the class declarations can stay as they are.

I considered letting the highlight jump to whichever row is under the finger, as a menu does. That would suggest that lifting there chooses that row, which contradicts the existing rule that press and release must land on the same entry. Changing the rule to match would alter which events are posted. Following only the starting row shows the rule as it already is.

With the new behaviour, the first example runs differently. The press on entry 0 shows button 0 as before. A move over entry 1 calls `pressEntry(-1)`, so the button returns to normal while `m_Pressed` in the state still holds 0. If the pointer moves back over entry 0, button 0 is shown pressed again and a release there posts its event. If the release comes over entry 1 instead, nothing is posted and no row is left pressed.

Moves arrive often, and this affects `pressEntry`. At present it always releases the earlier button and then presses the new one, both with the force argument. Calling it repeatedly for the same row would turn the button off and on each time, and `setPressed` asks for a repaint on each forced change. I therefore work out the wanted row first and return early when it is already the one shown. An out-of-range number still ends up as -1, so `count` continues to mean no button.

The release case now clears first and decides afterwards. I copy the starting row into a local variable, reset the state's members, and clear the drawer before checking the capture, so the path without a capture is cleaned up too. `act` still runs only after the capture is released and the button is cleared, as it does now. The result is also unchanged: false when this page took no press or holds no capture, and true otherwise.

For the cancel I reset the same members and still return false. The root frame frees the pointer itself when no frame takes a cancel, so declining it keeps that arrangement, and the page does not need a second way to let go of the capture. Taking the cancel would oblige the page to release input itself, and would change the answer the root gets today. A move also keeps returning false for the same reason.

The strip at the bottom where `entryAt` returns `count`, which is 4, needs care. A press there is taken but captures nothing, and that must remain so. In the new form it stores -1 as the starting row and passes -1 to `pressEntry`, which also clears a row left over from an earlier press that never finished. During a held press on `coordinate`, entry 3, a move into that strip gives 4, which differs from 3, so the row stops looking pressed.

The capture can also disappear during a press, for example if another part of the program ends it, since `releaseInput` works on whichever frame of the root holds it. In that case a release will not choose anything. The move handling therefore requires `isCapturing()` as well as a matching row, and the picture never promises a choice that the release would refuse. A move with no press in progress changes nothing.

Since four pointer kinds now matter, bare numbers in the conditions would be hard to read. I give them names at the top of the source and take the cancel's value from `CRootFrame::kCancelKind`, so that it cannot drift from the root's. The range test for a real entry is needed by both the drawer and the state, so it becomes one small local function. The including of `CFrame.h` becomes explicit because the root frame is now used by name.

A test should press entry 0, move over entry 1 and check that `pressedEntry()` is -1, then move back and expect 0, and finally release there and expect exactly one event. A second case should release over entry 1 and expect no event and -1. A third should cancel through the root and expect -1, no event and no capturing frame. The existing expectations on `entryAt`, including the one that it may equal `count`, are not affected because the mapping from points to rows stays as it is.

@@ -4,12 +4,14 @@
  * position as a new point, or type coordinates. The drawer lays itself out on its first draw
  * inside route_tab_page_rect and relabels its buttons when the language changes. The state finds
  * its drawer, maps points to rows with entryAt, holds input capture from press to release, and
- * acts only when both land on the same entry.
+ * acts only when both land on the same entry. While the press is held, its row is drawn pressed
+ * only as long as the pointer is over it; a release anywhere and a cancel leave no row pressed.
  */
 #include "zozodi/routescreens/CoordinateSourcePage.h"
 
 #include <cmath>
 
+#include "zozodi/framework/CFrame.h"
 #include "zozodi/host/CMapDataset.h"
 #include "zozodi/location/CLocationFix.h"
 #include "zozodi/routescreens/RouteScreenEvents.h"
@@ -25,6 +27,18 @@
 const char* const kEntryTexts[] = {"T_ID_ON_MAP", "T_ID_SEARCH", "T_ID_GPS_POSITION", "T_ID_COORDINATE"};
 // 180 divided by pi; the fix's latitude and longitude are multiplied by it to give degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The pointer kinds onMouse is handed; the cancel's number is the root frame's.
+constexpr int32_t kPointerPress = 1;
+constexpr int32_t kPointerRelease = 2;
+constexpr int32_t kPointerMove = 3;
+constexpr int32_t kPointerCancel = CRootFrame::kCancelKind;
+
+// Whether the number names a row: entryAt also answers -1 outside the list and count for the
+// overrun at its bottom.
+bool isEntry(int32_t entry) {
+    return entry >= 0 && entry < CCoordinateSourceDrawer::count;
+}
 }  // namespace
 
 CCoordinateSourceDrawer::CCoordinateSourceDrawer() {
@@ -85,10 +99,14 @@
 }
 
 void CCoordinateSourceDrawer::pressEntry(int32_t entry) {
-    // The earlier press is released only if it was a real entry.
-    if (m_Pressed >= 0 && m_Pressed < count) m_Buttons[size_t(m_Pressed)].setPressed(false, true);
     // Any out-of-range entry, -1 or count included, leaves no button pressed.
-    m_Pressed = entry >= 0 && entry < count ? entry : -1;
+    const int32_t next = isEntry(entry) ? entry : -1;
+    // Pointer moves ask for the same entry again and again; releasing and pressing its button
+    // each time would repaint it for nothing.
+    if (next == m_Pressed) return;
+    // m_Pressed only ever holds -1 or a real entry.
+    if (m_Pressed != -1) m_Buttons[size_t(m_Pressed)].setPressed(false, true);
+    m_Pressed = next;
     if (m_Pressed != -1) m_Buttons[size_t(m_Pressed)].setPressed(true, true);
 }
 
@@ -114,34 +132,51 @@
     CRefPtr<CFrame> frame = getFrame();
     if (!d || !frame) return false;
     const int32_t entry = d->entryAt(point);
-    // Excludes entry == count, the bottom overrun that entryAt can return.
-    const bool designates = entry >= 0 && entry < CCoordinateSourceDrawer::count;
-    // Kind 1 is handled as a press and kind 2 as a release.
-    if (kind == 1) {
-        // Above the list (the route tab's strip) belongs to the frame's machine.
-        if (entry < 0) return false;
-        // A press on the overrun row is still taken but does not capture input.
-        m_bPressed = true;
-        m_Pressed = designates ? entry : -1;
-        if (designates) {
-            frame->captureInput();
-            d->pressEntry(entry);
+    // During a press m_Pressed keeps the row it started on, while the drawer's pressed entry is
+    // the row to show at the moment.
+    switch (kind) {
+        case kPointerPress:
+            // Above the list (the route tab's strip) belongs to the frame's machine.
+            if (entry < 0) return false;
+            // A press on the overrun row is still taken but does not capture input.
+            m_bPressed = true;
+            m_Pressed = isEntry(entry) ? entry : -1;
+            if (m_Pressed != -1) frame->captureInput();
+            // On the overrun row this clears what an unfinished press may have left.
+            d->pressEntry(m_Pressed);
+            return true;
+        case kPointerMove:
+            // The row looks pressed only while a release here would act on it. The move itself is
+            // left to others.
+            if (m_bPressed) {
+                const bool wouldAct = frame->isCapturing() && entry == m_Pressed;
+                d->pressEntry(wouldAct ? entry : -1);
+            }
+            return false;
+        case kPointerRelease: {
+            // A release whose press this page did not take is left to others.
+            if (!m_bPressed) return false;
+            const int32_t started = m_Pressed;
+            m_bPressed = false;
+            m_Pressed = -1;
+            d->pressEntry(-1);
+            // Without a capture, as after an overrun press, the release is not acted on.
+            if (!frame->isCapturing()) return false;
+            frame->releaseInput();
+            // A release over a different row than the pressed one does not act.
+            if (isEntry(entry) && entry == started) act(entry);
+            return true;
         }
-        return true;
-    }
-    // Other kinds, and releases whose press this page did not take, are left to others.
-    if (kind != 2 || !m_bPressed) return false;
-    m_bPressed = false;
-    // Without a capture, as after an overrun press, the release is not acted on.
-    if (!frame->isCapturing()) return false;
-    frame->releaseInput();
-    // A release over a different row than the pressed one does not act.
-    if (designates && entry == m_Pressed) {
-        d->pressEntry(-1);
-        m_Pressed = -1;
-        act(entry);
-    }
-    return true;
+        case kPointerCancel:
+            if (m_bPressed) {
+                m_bPressed = false;
+                m_Pressed = -1;
+                d->pressEntry(-1);
+            }
+            // Not taken: the root frees the pointer on a cancel that no frame takes.
+            return false;
+        default: return false;
+    }
 }
 
 void CCoordinateSourceState::act(int32_t entry) {
